The Wayland quick-paste test covers too little and carries on after a failed step. Only "beta two" is ever pasted into the editor, so a fault with the oldest or newest entry goes unnoticed. Nothing checks that leaving the panel without a pick, by the binding or by Escape, types no paste and leaves the clipboard alone. When opening the panel or focusing the editor fails, the test still types its keys, possibly into the wrong window. Cover these cases, stop a test at its first failed step, and count the image test's captures from where that test begins.

I start with the helpers, because every test with the panel rests on them. `focusEditor()` and `openPanel()` are void functions that use `QVERIFY` and the `QTRY_` macros. Those macros record the failure and then execute a plain `return`, which leaves only the helper. The test that called the helper continues with its next line as if the step had succeeded.

That matters more here than in an ordinary unit test, because the next line is usually a `wtype` call that sends real keys to whatever has the keyboard. Suppose `openPanel()` fails in `typingAndReturnPasteIntoTheEditor()` while the editor keeps the focus. The present code then types `beta` and Return into the editor's document. The wait for the `halvex` window to be gone passes at once if the window never appeared, and so does the comparison with `featherpad`. Only the wait for the "typed Ctrl\+V" line fails, after `timeoutMs`, which is 15000. The log then holds a second failure that says little about the first.

I consider making the helpers return bool, so that callers could write `QVERIFY(openPanel())`. The macros do not compile in a function that returns a value, so each check would have to be rewritten by hand with `QTest::qWaitFor`. The report would also shrink to the helper having returned false, without the actual and expected app_id that `QTRY_COMPARE_WITH_TIMEOUT` prints. I prefer to keep the helpers void and let the caller ask `QTest::currentTestFailed()` after each one.

Writing that question out after every call is easy to forget, so I put it in a small macro, `HALVEX_STEP`, which runs the helper and returns from the calling function if the test has failed by then. It has to be a macro, because a function cannot return on behalf of its caller. It also works inside another helper: when `pick()` runs `openPanel()` as a step and that fails, `pick()` returns, and the test that ran `pick()` as a step returns too. With the failure above, the new code stops right after `openPanel()`, and neither the search word nor Return is typed.

Two calls in `focusEditor()` also ignore their results: the `wtype` call that sends Escape and the `swaymsg` call that focuses the editor. If either tool fails, the present code notices only when the following wait times out. Both results can be checked directly, and a failure then names the tool call. The Ctrl+S call in the paste test has the same weakness and gets the same check.

Next comes the paste itself. The file defines three entries, "alpha one", "beta two" and "gamma three", but the paste test searches for `beta` only. That is the middle entry, so neither the oldest nor the newest text is ever picked. I want the test to pick each of them in turn, using the first word as the search. For "alpha one" `searchWord()` gives `alpha`, and for "gamma three" it gives `gamma`; each of these words occurs in just one entry.

Between two picks the test has to respect the timing that the present comment explains. A new `wtype` keyboard makes the compositor re-enter the focus, which voids clipboard offers whose read has not started. Today that concerns only Ctrl+S, but with several picks it also concerns the keys that open the panel for the next one. So the wait for a new "serving \d+ bytes" line belongs inside the loop, after each paste, and the comment has to mention both followers. I also take the baseline count of pastes with the same pattern that the wait uses, including `into "featherpad"`. At present the baseline matches pastes into any window while the wait matches only those into the editor.

I save once, after the last pick, rather than after each. A data row per entry would name the failing entry neatly, but it would need repeated saves and would make the result depend on how the editor treats its own file between saves. One save keeps the present reading of the file and is enough to see what was pasted.

The check on the saved text then walks through `entries` and looks for each one after the end of the one before. Under the present lines, a file that holds just `beta two` passes. Under the new lines, the same file fails at "alpha one", because `indexOf` gives -1, while `alpha onebeta twogamma three` passes with the matches at 0, 9 and 17. I do not demand that the texts touch, because the present check already trims whitespace and the editor probably decides about line ends itself. The check on the end of the file stays, now for "gamma three", and so does the one on what `wl-paste` reads.

Then there is the panel that is closed without a pick. `bindingShowsPanelWithKeyboardFocus()` presses the binding twice and checks that the window goes and that the editor has the keyboard again. It does not look at pastes or at the clipboard. A panel that pasted its current entry on closing would pass. Escape is used in `focusEditor()` as a way to get rid of an open panel, yet no test has it as its subject.

Both ways of leaving should give the same outcome, so I make them two rows of one test, `dismissedPanelPastesNothing`. The row for the binding keeps the two checks the old test made, so that test's name goes but its coverage stays. Proving that something does not happen needs a limited wait: I ask `waitFor` for one more "typed Ctrl\+V" line within 1000 milliseconds and require that it does not come. This costs about a second per row. Comparing right after the focus returns would be quicker, but a paste is probably typed only at that moment, and its log line could be missed. `wl-paste` is read before and after, and both readings must agree.

The image test needs attention because it counts from the start of the run. It waits for the first "captured image" and for the fourth match of "repeats the newest entry|captured text". The number 4 assumes three captures from the first test and none since. Whether halvex logs such a line when it puts a picked entry on the clipboard still has to be checked. If it does, three picks instead of one could bring the count to 4 before "alpha one" is even copied, and the wait would prove nothing. Counting just before the copy and waiting for one more match is right in either case. I treat the image count the same way.

Opening the panel, typing a word, pressing Return and waiting for the editor is now the same sequence in the text and the image test, so it becomes `pick()`. The image test thereby also checks that the panel closes and that the editor gets the keyboard back, which it does not do today. Return on a text entry already has to do this, and an image entry should behave alike. The wait for `image/png` and the size check of 640 by 160 stay as they are.

All of this relies on the log lines, keys and tools that the test uses already, so the program itself needs no change. What should hold afterwards is simple to state: all three texts reach the editor in the order they were picked, leaving the panel changes nothing, and the first failed step ends the test that ran it.

@@ -17,16 +17,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Runs a helper that makes checks of its own, and leaves the calling function
+// when one of them failed: QVERIFY and its kin leave only the helper.
+#define HALVEX_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 namespace {
 
 const QStringList entries = {u"alpha one"_qs, u"beta two"_qs, u"gamma three"_qs};
 constexpr int timeoutMs = 15000;
 const QStringList hotkey
     = {u"-M"_qs, u"logo"_qs, u"-M"_qs, u"shift"_qs, u"v"_qs, u"-m"_qs, u"shift"_qs, u"-m"_qs, u"logo"_qs};
+const QStringList escapeKey = {u"-k"_qs, u"Escape"_qs};
 
 bool wtype(const QStringList &arguments)
 {
     return runTool(u"wtype"_qs, arguments).ok();
+}
+
+// What to type into the panel to find entry: its first word, which no other entry has.
+QString searchWord(const QString &entry)
+{
+    return entry.section(u' ', 0, 0);
 }
 
 // A picture of one word, large enough for the recogniser.
@@ -115,55 +131,79 @@
         }
     }
 
-    // The binding pressed again hides the panel and gives the editor the keyboard back.
-    void bindingShowsPanelWithKeyboardFocus()
-    {
-        focusEditor();
-        openPanel();
-        QVERIFY(wtype(hotkey));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session->hasWindow(u"halvex"_qs), timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->focusedAppId(), u"featherpad"_qs, timeoutMs);
-    }
-
+    void dismissedPanelPastesNothing_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("binding pressed again") << hotkey;
+        QTest::newRow("Escape") << escapeKey;
+    }
+
+    // Opened by the binding and left without a pick, the panel gives the editor
+    // the keyboard back, types no paste and leaves the clipboard as it was.
+    void dismissedPanelPastesNothing()
+    {
+        QFETCH(QStringList, keys);
+        const QString typed = u"typed Ctrl\\+V"_qs;
+        const ToolResult before = runTool(u"wl-paste"_qs, {u"-n"_qs});
+        QVERIFY(before.ok());
+        HALVEX_STEP(focusEditor());
+        const int pastes = m_halvex->count(typed);
+        HALVEX_STEP(openPanel());
+        QVERIFY(wtype(keys));
+        HALVEX_STEP(waitForEditorAfterPanel());
+        // A paste would come only after the focus went back: leave it time to show.
+        QVERIFY2(!m_halvex->waitFor(typed, pastes + 1, 1000), m_halvex->tail());
+        QCOMPARE(runTool(u"wl-paste"_qs, {u"-n"_qs}).standardOutput, before.standardOutput);
+    }
+
+    // Each captured text is picked in turn, the oldest first.
     void typingAndReturnPasteIntoTheEditor()
     {
-        focusEditor();
-        const int pastes = m_halvex->count(u"typed Ctrl\\+V"_qs);
-        const int served = m_halvex->count(u"serving \\d+ bytes"_qs);
-        openPanel();
-        QVERIFY(wtype({u"beta"_qs}));
-        QVERIFY(wtype({u"-k"_qs, u"Return"_qs}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session->hasWindow(u"halvex"_qs), timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->focusedAppId(), u"featherpad"_qs, timeoutMs);
-        QVERIFY2(m_halvex->waitFor(u"typed Ctrl\\+V into \"featherpad\""_qs, pastes + 1, timeoutMs),
-                 m_halvex->tail());
-        // The editor has the text once Halvex served its read. Only then comes
-        // Ctrl+S: wtype's new keyboard makes the compositor re-enter the focus,
-        // which voids every clipboard offer whose read has not started yet.
-        QVERIFY2(m_halvex->waitFor(u"serving \\d+ bytes"_qs, served + 1, timeoutMs), m_halvex->tail());
+        const QString typed = u"typed Ctrl\\+V into \"featherpad\""_qs;
+        const QString serving = u"serving \\d+ bytes"_qs;
+        HALVEX_STEP(focusEditor());
+        for (const QString &entry : entries) {
+            const int pastes = m_halvex->count(typed);
+            const int served = m_halvex->count(serving);
+            HALVEX_STEP(pick(searchWord(entry)));
+            QVERIFY2(m_halvex->waitFor(typed, pastes + 1, timeoutMs), m_halvex->tail());
+            // The editor has the text once Halvex served its read. Only then come
+            // the next pick or Ctrl+S: wtype's new keyboard makes the compositor
+            // re-enter the focus, which voids every clipboard offer whose read
+            // has not started yet.
+            QVERIFY2(m_halvex->waitFor(serving, served + 1, timeoutMs), m_halvex->tail());
+        }
         // Saved with Ctrl+S, then read from the file once it changed.
         const QByteArray before = fileContents(m_file);
-        wtype({u"-M"_qs, u"ctrl"_qs, u"s"_qs, u"-m"_qs, u"ctrl"_qs});
+        QVERIFY(wtype({u"-M"_qs, u"ctrl"_qs, u"s"_qs, u"-m"_qs, u"ctrl"_qs}));
         QVERIFY(QTest::qWaitFor([&] { return fileContents(m_file) != before; }, timeoutMs));
         const QString text = QString::fromUtf8(fileContents(m_file));
-        QVERIFY2(text.trimmed().endsWith(u"beta two"_qs), qPrintable(text));
-        QCOMPARE(runTool(u"wl-paste"_qs, {u"-n"_qs}).standardOutput, QByteArray("beta two"));
+        // All the picks have landed, in the order they were made.
+        qsizetype from = 0;
+        for (const QString &entry : entries) {
+            const qsizetype at = text.indexOf(entry, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + entry.size();
+        }
+        QVERIFY2(text.trimmed().endsWith(entries.last()), qPrintable(text));
+        QCOMPARE(runTool(u"wl-paste"_qs, {u"-n"_qs}).standardOutput, entries.last().toUtf8());
     }
 
     void imageFoundByRecognisedWordGoesBackAsPng()
     {
+        const int images = m_halvex->count(u"captured image"_qs);
         const int recognised = m_halvex->count(u"recognised text for"_qs);
         QVERIFY(runTool(u"wl-copy"_qs, {u"--type"_qs, u"image/png"_qs}, wordPicture(u"HARBOUR"_qs)).ok());
-        QVERIFY2(m_halvex->waitFor(u"captured image"_qs, 1, timeoutMs), m_halvex->tail());
+        QVERIFY2(m_halvex->waitFor(u"captured image"_qs, images + 1, timeoutMs), m_halvex->tail());
         QVERIFY2(m_halvex->waitFor(u"recognised text for"_qs, recognised + 1, 30000), m_halvex->tail());
         // Something else on the clipboard, so that the pick is what puts the image back.
-        QVERIFY(runTool(u"wl-copy"_qs, {u"alpha one"_qs}).ok());
-        QVERIFY(m_halvex->waitFor(u"repeats the newest entry|captured text"_qs, 4, timeoutMs));
-
-        focusEditor();
-        openPanel();
-        QVERIFY(wtype({u"harbour"_qs}));
-        QVERIFY(wtype({u"-k"_qs, u"Return"_qs}));
+        const QString textTaken = u"repeats the newest entry|captured text"_qs;
+        const int texts = m_halvex->count(textTaken);
+        QVERIFY(runTool(u"wl-copy"_qs, {entries.first()}).ok());
+        QVERIFY2(m_halvex->waitFor(textTaken, texts + 1, timeoutMs), m_halvex->tail());
+
+        HALVEX_STEP(focusEditor());
+        HALVEX_STEP(pick(u"harbour"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(
             runTool(u"wl-paste"_qs, {u"--list-types"_qs}).standardOutput.split('\n').contains("image/png"),
             timeoutMs);
@@ -183,13 +223,29 @@
         QVERIFY(wtype({u"-M"_qs, u"ctrl"_qs, u"a"_qs, u"-m"_qs, u"ctrl"_qs, u"-k"_qs, u"BackSpace"_qs}));
     }
 
+    // Waits until the panel is gone and the editor has the keyboard again.
+    void waitForEditorAfterPanel()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->hasWindow(u"halvex"_qs), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->focusedAppId(), u"featherpad"_qs, timeoutMs);
+    }
+
+    // From the editor: opens the panel, searches for word and takes the match with Return.
+    void pick(const QString &word)
+    {
+        HALVEX_STEP(openPanel());
+        QVERIFY(wtype({word}));
+        QVERIFY(wtype({u"-k"_qs, u"Return"_qs}));
+        HALVEX_STEP(waitForEditorAfterPanel());
+    }
+
     void focusEditor()
     {
         if (m_session->hasWindow(u"halvex"_qs)) {
-            wtype({u"-k"_qs, u"Escape"_qs});
+            QVERIFY(wtype(escapeKey));
             QTRY_VERIFY_WITH_TIMEOUT(!m_session->hasWindow(u"halvex"_qs), timeoutMs);
         }
-        m_session->swaymsg({u"[app_id=featherpad] focus"_qs});
+        QVERIFY(m_session->swaymsg({u"[app_id=featherpad] focus"_qs}).ok());
         QTRY_COMPARE_WITH_TIMEOUT(m_session->focusedAppId(), u"featherpad"_qs, timeoutMs);
     }
 
